The title page's layout rules compare measured lengths exactly, although those lengths are sums of fractional sizes that can differ in their last digits. An action row that exactly fits can therefore be stacked, a title block resting on the bar's edge can count as behind it, a page as tall as its view can get a tiny scroll offset, and revealing a control already in sight can ask for an invisible move. Differences that are only rounding should not decide any of these. Differences of a thousandth of a pixel or more must still count as they do today.

The rules take doubles that are probably the results of layout arithmetic: button widths plus spacings, a page width less its margins, a block's bottom edge less the scroll position. Fractional text widths make such sums inexact, so two lengths that should be equal can differ far behind the decimal point. The present comparisons treat that difference like any other.

The plainest case is inRow, which returns rowWidth <= available when the text is not at an accessibility size. With a rowWidth of 300.0000000001 and an available width of 300 it returns false, so buttons that fit are stacked. The answer is a whole change of layout, which is out of proportion to its cause. With the tolerance I have in mind the same input returns true.

behindBar has the same weakness in the other direction. It returns blockBottom < barHeight, so a block that ends exactly at the bar is not behind it, but one ending at 51.9999999999 with a bar of 52 is. That is a likely resting position, because topOffset puts a row's top edge right under the bar, and the title block may end where that row begins. The new comparison returns false for 51.9999999999 and still returns true for 51.

The three scroll functions share the upper limit std::max(0.0, contentHeight - viewHeight). For a page of 600.0000000001 in a view of 600 that limit is about 0.0000000001 instead of 0. centredOffset with a top of 900, a height of 150 and a bar of 50 wants 650 and is clamped to that tiny value, so a page that fits its view is told to scroll. It should get exactly 0.

revealOffset can also ask for a move that nobody can see. Take a view of 600, a page of 2000, a bar of 50, and a contentY of 159.9999999999, with a control from 680 to 760. The control's bottom is past the view's by rounding alone, so the target becomes min(630, 160), which is 160, and the function returns 160 rather than contentY. A caller that starts an animation whenever the two differ would start one for nothing; whether callers do that still has to be checked, but the documented aim of moving as little as possible favours returning contentY.

I choose one tolerance for all of these, a millionth of a pixel. At page sizes in the thousands, the error of a few double operations is many orders of magnitude smaller, and a millionth of a pixel is far below anything drawn. Half a pixel is tempting, since it would also absorb pixel alignment, but it would change answers for real fractional lengths: a block ending at 51.6 under a bar of 52 would no longer be behind it. That is a different decision from ignoring rounding.

qFuzzyCompare is the obvious ready-made alternative, but it is relative to the size of its arguments and behaves badly when one of them is 0, and 0 is an ordinary scroll offset here. An absolute tolerance suits lengths that share one unit. A small helper, exceeds, can say that one length is greater than another by more than rounding, which keeps the constant out of most of the rules.

For revealOffset I considered loosening its two branch conditions. That is not enough: a control taller than the room still enters the branch for its bottom edge and gets top - barHeight, which can differ from contentY by rounding, and the clamp can introduce such a difference at the end of the page. Comparing the finished, clamped offset with contentY covers every route at once. If neither exceeds the other, the function returns contentY; otherwise it returns the offset exactly as computed now. The branches stay as they are.

The consequence is that the returned contentY can lie outside the page by up to the tolerance, for example 1400.0000000001 where the limit is 1400. I accept that, because correcting it would be the very move that should be avoided. A contentY that is outside the page by a visible amount, as after an overscroll, is still brought back by the clamp.

The upper limit now appears three times, and each copy needs the same treatment, so I put it in a helper, withinPage. It uses contentHeight - viewHeight only when the page exceeds the view by more than rounding and 0 otherwise. The limit is therefore never negative, which std::clamp requires, and the existing remark about the order of the limits belongs there. centredOffset and topOffset then only state which offset they want.

In inRow I write the comparison as rowWidth <= available + roundingTolerance instead of negating exceeds. The two agree for ordinary numbers, but a NaN width makes the present comparison false, and so stacks the buttons, while a negated exceeds would turn that into true. behindBar has no such trap: it is false for a NaN today and remains so when it asks whether barHeight exceeds blockBottom.

Tests should pin both sides of the tolerance: 300.0000000001 against 300 goes in one row while 300.001 does not, and a bottom of 51.9999999999 is not behind a bar of 52 while 51.999 is. They should also check that the page of 600.0000000001 gets exactly 0, and that the reveal example returns its contentY unchanged, compared with == because QCOMPARE on doubles is fuzzy. The existing tests scroll a page of 2000 in a view of 500 under a bar of 50, where the upper limit is 1500 under both forms, so their expected offsets should hold. All signatures stay the same, so callers need no change.

@@ -3,6 +3,9 @@
  * state kept between calls. The scroll functions share one set of coordinates: `top` and
  * `contentY` count from the start of the page, and the bar covers the first `barHeight` of the
  * view, so a control is in sight from `contentY + barHeight` to `contentY + viewHeight`.
+ *
+ * The lengths are measured, not counted: two that should be equal can differ by the rounding of
+ * the sums behind them. No answer here turns on a difference within `roundingTolerance`.
  */
 #include "screens/detail/views/DetailPageRules.h"
 
@@ -14,6 +17,32 @@
 
 namespace zavelo
 {
+
+namespace
+{
+
+// In logical pixels. Far above the error that a few additions of doubles leave at the size of a
+// page, and far below any difference that can be seen, so a real overlap or overflow still counts.
+constexpr double roundingTolerance = 1e-6;
+
+/// Whether `length` is greater than `limit` by more than rounding.
+bool exceeds(double length, double limit)
+{
+    return length > limit + roundingTolerance;
+}
+
+/// `offset` kept between the start of the page and the last offset at which the page still fills
+/// the view.
+double withinPage(double offset, double viewHeight, double contentHeight)
+{
+    // A page that is no taller than its view, or taller by rounding alone, does not scroll: its
+    // only offset is 0. This also keeps the upper limit from going below 0; std::clamp requires
+    // the limits in order.
+    const double last = exceeds(contentHeight, viewHeight) ? contentHeight - viewHeight : 0.0;
+    return std::clamp(offset, 0.0, last);
+}
+
+} // namespace
 
 QList<ArtworkKind> mastheadArtworkKinds(ItemKind kind)
 {
@@ -59,9 +88,12 @@
         target = top - barHeight;
     else if (top + height > contentY + viewHeight)
         target = std::min(top - barHeight, top + height - viewHeight);
-    // The inner max keeps the upper limit from going below 0 on a page shorter than its view;
-    // std::clamp requires the limits in order.
-    return std::clamp(target, 0.0, std::max(0.0, contentHeight - viewHeight));
+    const double offset = withinPage(target, viewHeight, contentHeight);
+    // With `contentY` 159.9999999999 the control at 680 to 760 sticks out by rounding alone. The
+    // page then stays exactly where it is instead of moving to 160. Comparing the finished offset
+    // covers both branches and the limits of the page.
+    const bool moves = exceeds(offset, contentY) || exceeds(contentY, offset);
+    return moves ? offset : contentY;
 }
 
 double
@@ -71,22 +103,27 @@
     // gives 650. A row taller than the room has a negative margin and sticks out equally at both
     // ends.
     const double margin = (viewHeight - barHeight - height) / 2;
-    return std::clamp(top - barHeight - margin, 0.0, std::max(0.0, contentHeight - viewHeight));
+    return withinPage(top - barHeight - margin, viewHeight, contentHeight);
 }
 
 double DetailPageRules::topOffset(double viewHeight, double contentHeight, double top, double barHeight)
 {
-    return std::clamp(top - barHeight, 0.0, std::max(0.0, contentHeight - viewHeight));
+    return withinPage(top - barHeight, viewHeight, contentHeight);
 }
 
 bool DetailPageRules::behindBar(double blockBottom, double barHeight)
 {
-    return blockBottom < barHeight;
+    // A block that ends right at the bar's edge is not behind it. With a bar of 52, a bottom of
+    // 51.9999999999 is that same resting position, while 51.999 has passed the edge.
+    return exceeds(barHeight, blockBottom);
 }
 
 bool DetailPageRules::inRow(double rowWidth, double available, bool accessibilitySize)
 {
-    return !accessibilitySize && rowWidth <= available;
+    // A row that fills the room exactly fits, whichever way its sum of widths was rounded. Not
+    // written as the negation of `exceeds`, so that a width that is no number still stacks the
+    // buttons.
+    return !accessibilitySize && rowWidth <= available + roundingTolerance;
 }
 
 int DetailPageRules::placeholderRows(const ui::ZaveloTheme &theme, const QVariant &childCount)
